The tests of the first-run offer mostly judge what is on disk after the call, so a file written while the dialog is still open can go unnoticed. The three early stops are tried only without existing files. Nothing here covers accepting over an unusable configuration, a damaged state file, a state file that cannot be written, or asking again after the window closed mid-dialog. Pin these down, and check that declined and already-registered outcomes are final and keep unrelated state, so that a regression cannot silently damage a user's files or repeat the question.

The offer makes two kinds of promise: what it leaves on disk, and when it is allowed to write. The present tests are good at the first kind. The second kind is harder to see, because the confirm callback only appends the title and message to shown_, and the accepting tests then read the files after maybe_offer_claude_integration has returned. By that point a write made before the answer looks the same as one made after it.

The early-stop test shows the gap well. Its three cases expect kNoBundledMcp, kNoWindow and kWindowClosed, and then check that neither state_ nor config_ exists. That is a sound check for a fresh home. It says nothing about a home that already has both files, where the likely damage is a rewritten state file or a needless backup beside the configuration.

The most direct remedy is to look at the disk from inside the dialog. The confirm callback runs at exactly the moment that matters, so it is the natural place to take a snapshot. I let it store the files below home in at_dialog_, one entry for each entry in shown_. Each test can then compare the moment of asking with what it prepared.

For the snapshot I prefer a map from relative path to file text over separate checks of the two known paths. A backup has a timestamp in its name and a temporary file may have any name, so a check that knows only state_ and config_ misses both. A map that walks the directory tree notices a new file, a missing file and a changed text in one comparison, and the test framework prints it readably when it differs. It does not notice a file rewritten with identical text, which is acceptable because the user loses nothing in that case.

Take the update case, where the configuration holds a "norimo" entry with the command "/old". Today, a version that copied the file to a backup before asking would still pass, since the test looks for the backup only after kAccepted. With the snapshot, at_dialog_[0] must hold exactly one pair, ".config/Claude/claude_desktop_config.json" with the original text. A premature backup would be a second pair and fail the check. For a home without a configuration, the expected snapshot is simply empty.

For the early stops I keep the checks on the empty home and repeat each stop with both files in place. The state is seeded with "keep" set to 1 and claude_desktop_offered set to false, so it does not count as offered, and the configuration is "[]". Home must read the same before and after the second call. The loop then deletes the two files, because the next case starts by expecting neither to exist. It leaves window_open_ alone, so the reset at the top of the loop still has its purpose.

A window that closes mid-dialog deserves its own test across two calls. The first call, with answer_ empty, gives kWindowClosed. The second, with answer_ true, must give kAccepted, show the same dialog again, and find home still empty while it asks. The existing comment says that a later start can still make the offer, but the early-stop loop never makes that later start, so the claim rests on the absence of a file.

The opposite property is finality. After a decline, the cancel test reads the state file and ends there. I let it continue with answer_ set to true and expect kAlreadyOffered, one dialog in total and a configuration that is still "[]". The already-registered test gets a similar second call after the configuration has been replaced with "{}", as if the user had taken the entry out. The offer must not bring it back. That test also checks that the first call leaves the configuration text alone and creates no file beside it.

Accepting over an unusable configuration is the case with the most to lose, since the user's text is replaced. The integration interface documents that a corrupt file is replaced by one holding only the entry, after a backup, and that a file of only white space reads as an empty object. I use "[]", a truncated object and a blank text as inputs. For "[]", the configuration must end up holding only the "norimo" entry, and the file named by backup_path must contain "[]" again. Without that last check, a lost original would go unnoticed.

For the dialog text in that test I do not write the Japanese message out again. The add and update wordings are already compared literally in their own tests. Here I build the expectation from diff_integration and offer_message, so the test states that the dialog describes the preview of this very file. That also avoids fixing which action a corrupt file counts as, which is a matter for the integration unit and its own tests.

The state file can be damaged too. A text such as {"claude_desktop_offered": true without its closing brace is not JSON, and read_app_state documents that it then answers an empty object. The offer is therefore made again, although the flag can be read by eye in the broken text. With answer_ false the outcome is kDeclined, one dialog is shown, and the state file is valid again with only the offered flag. I consider that the right behaviour to pin, because the alternative is guessing from a file that cannot be parsed.

A state file that cannot be written is the remaining documented outcome, and the interface says that the std::system_error propagates. Placing a regular file where the .norimo directory belongs provokes it without relying on permissions, which would not hold for a test run as root. I use a declined answer there. After an accepted one, the configuration may already have been written when the state write fails, and the interface does not settle that order. With a decline, home must stay as it was.

Unrelated state needs care as well. Seeding only "keep" and then declining, or finding the entry already registered, should leave exactly two members: "keep" with 1 and claude_desktop_offered with true. I check the size and both values and leave the order of the members open, because the purpose is that nothing is lost and no apply result is invented when nothing was applied.

I add no hook to the program for any of this, since OfferEnvironment already lets a test stand in for the window. What changes around the tests is small: the fixture's snapshot, two standard headers, and the opening comment, which has to mention at_dialog_ next to shown_. The literal checks on dialog text and state text stay as strict as they are. The new expectations come from the documented contracts of the three units involved, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises maybe_offer_claude_integration against real files in a temporary directory, checking
  * when it asks, what it writes and when it stays silent. A test first sets the fixture's
  * window_open_ and answer_ and prepares the files, then calls the function with environment(),
- * whose callbacks read those members and append to shown_. It then compares the returned outcome,
- * the recorded dialogs and the text on disk. The state file is what carries a decision from one
- * call to the next, so tests either seed it or check what was left in it.
+ * whose callbacks read those members and append to shown_ and at_dialog_. It then compares the
+ * returned outcome, the recorded dialogs, the files as they were while a dialog was open and the
+ * text on disk afterwards. The state file is what carries a decision from one call to the next, so
+ * tests either seed it or check what was left in it.
  */
 #include "desktop/first_run_offer.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "desktop/app_state.h"
 #include "support/temp_dir.h"
@@ -45,6 +48,19 @@
     fs::create_directories(root_ / "share/norimo/frontend/dist");
     std::ofstream(mcp_) << "#!/bin/sh\n";
     fs::create_directories(config_.parent_path());
+  }
+
+  // The text of each regular file below home, by its path from there. Equal results mean that no
+  // text changed and no file came or went in between, backups and temporary files included.
+  std::map<std::string, std::string> home_texts() const {
+    std::map<std::string, std::string> texts;
+    const fs::path home = root_ / "home";
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(home).generic_string();
+      texts[name] = read_file_text(entry.path());
+    }
+    return texts;
   }
 
   // The callbacks capture `this` and read the members when called, so changing window_open_ or
@@ -59,6 +75,7 @@
     env.confirm = [this](const std::string& title,
                          const std::string& message) -> std::optional<bool> {
       shown_.push_back(title + "|" + message);
+      at_dialog_.push_back(home_texts());
       // True accepts, false declines, and an empty optional stands for a window that closed before
       // an answer came.
       return answer_;
@@ -74,6 +91,8 @@
   bool window_open_ = true;
   std::optional<bool> answer_ = true;
   std::vector<std::string> shown_;
+  // What home_texts() gave while each dialog was open, in the order of shown_.
+  std::vector<std::map<std::string, std::string>> at_dialog_;
 };
 
 TEST(BundledMcpBinary, OnlyInAPackagedBuildAndWhenTheFileExists) {
@@ -92,6 +111,7 @@
 TEST_F(FirstRunOffer, NoConfigurationOffersAddAndCreatesTheFile) {
   EXPECT_EQ(maybe_offer_claude_integration(environment()), OfferOutcome::kAccepted);
   ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(at_dialog_[0].empty()) << "wrote a file before the answer";
   EXPECT_EQ(
       shown_[0],
       "Claude Desktop に norimo を登録|Claude Desktop の MCP 設定に norimo を追加しますか?\n\n"
@@ -116,6 +136,9 @@
   std::ofstream(config_) << original;
   EXPECT_EQ(maybe_offer_claude_integration(environment()), OfferOutcome::kAccepted);
   ASSERT_EQ(shown_.size(), 1u);
+  // No backup and no state file yet: the user has not answered.
+  EXPECT_THAT(at_dialog_[0], ::testing::ElementsAre(::testing::Pair(
+                                 ".config/Claude/claude_desktop_config.json", original)));
   EXPECT_EQ(shown_[0],
             "Claude Desktop に norimo を登録|Claude Desktop の既存 norimo "
             "設定を更新しますか?\n現在のバイナリパスを " +
@@ -139,6 +162,12 @@
   // two.
   EXPECT_EQ(files_in(config_.parent_path()), 1u);
   EXPECT_EQ(read_file_text(state_), "{\n  \"claude_desktop_offered\": true\n}");
+
+  // Declining is final: a user who would accept on the next start is not asked again.
+  answer_ = true;
+  EXPECT_EQ(maybe_offer_claude_integration(environment()), OfferOutcome::kAlreadyOffered);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(read_file_text(config_), "[]");
 }
 
 TEST_F(FirstRunOffer, AlreadyRegisteredRecordsTheOfferWithoutDialog) {
@@ -148,9 +177,18 @@
       Json{{"mcpServers",
             {{"norimo",
               {{"env", Json::object()}, {"args", Json::array()}, {"command", mcp_.string()}}}}}});
+  const std::string registered = read_file_text(config_);
   EXPECT_EQ(maybe_offer_claude_integration(environment()), OfferOutcome::kAlreadyRegistered);
   EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(read_file_text(config_), registered);
+  EXPECT_EQ(files_in(config_.parent_path()), 1u);
   EXPECT_EQ(read_file_text(state_), "{\n  \"claude_desktop_offered\": true\n}");
+
+  // An entry that the user takes out later is not offered back.
+  std::ofstream(config_) << "{}";
+  EXPECT_EQ(maybe_offer_claude_integration(environment()), OfferOutcome::kAlreadyOffered);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(read_file_text(config_), "{}");
 }
 
 TEST_F(FirstRunOffer, StopsWithoutTouchingTheState) {
@@ -180,6 +218,16 @@
     // With no state recorded, a later start can still make the offer.
     EXPECT_FALSE(fs::exists(state_));
     EXPECT_FALSE(fs::exists(config_));
+
+    // The same stop with both files in place: neither changes and no backup joins them.
+    write_app_state(Json{{"keep", 1}, {"claude_desktop_offered", false}}, state_);
+    std::ofstream(config_) << "[]";
+    const auto before = home_texts();
+    EXPECT_EQ(maybe_offer_claude_integration(env), c.expected);
+    EXPECT_EQ(home_texts(), before);
+    // The next case starts without them again.
+    fs::remove(state_);
+    fs::remove(config_);
   }
 }
 
@@ -194,6 +242,79 @@
   };
   EXPECT_EQ(maybe_offer_claude_integration(env), OfferOutcome::kAlreadyOffered);
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FirstRunOffer, WindowClosedDuringTheDialogIsAskedAgainLater) {
+  answer_ = std::nullopt;
+  EXPECT_EQ(maybe_offer_claude_integration(environment()), OfferOutcome::kWindowClosed);
+  answer_ = true;
+  EXPECT_EQ(maybe_offer_claude_integration(environment()), OfferOutcome::kAccepted);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1], shown_[0]);
+  EXPECT_TRUE(at_dialog_[1].empty()) << "the unanswered dialog left a file behind";
+}
+
+TEST_F(FirstRunOffer, UnusableConfigurationIsBackedUpAndReplaced) {
+  const Json entry = di::desired_norimo_entry(mcp_);
+  // Not an object, not JSON, and a blank file, which counts as an empty configuration.
+  for (const char* original : {"[]", "{\"mcpServers\": ", " \n"}) {
+    SCOPED_TRACE(original);
+    // Forgets the offer recorded for the previous text.
+    write_app_state(Json::object(), state_);
+    std::ofstream(config_) << original;
+    const auto before = home_texts();
+    const di::IntegrationDiff diff = di::diff_integration(di::read_config(config_), entry);
+    EXPECT_EQ(maybe_offer_claude_integration(environment()), OfferOutcome::kAccepted);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(),
+              std::string(kOfferTitle) + "|" + offer_message(diff, config_, mcp_));
+    EXPECT_EQ(at_dialog_.back(), before);
+    EXPECT_EQ(read_file_text(config_),
+              di::serialise_config(Json{{"mcpServers", {{"norimo", entry}}}}));
+    const Json state = read_app_state(state_);
+    EXPECT_EQ(state["claude_desktop_apply_result"]["ok"], true);
+    // The text that was replaced is still there for the user to recover.
+    EXPECT_EQ(
+        read_file_text(state["claude_desktop_apply_result"]["backup_path"].get<std::string>()),
+        original);
+  }
+}
+
+TEST_F(FirstRunOffer, UnreadableStateCountsAsNotYetOffered) {
+  answer_ = false;
+  fs::create_directories(state_.parent_path());
+  // The closing brace is missing, so the flag in the text must not be believed.
+  std::ofstream(state_) << R"({"claude_desktop_offered": true)";
+  EXPECT_EQ(maybe_offer_claude_integration(environment()), OfferOutcome::kDeclined);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(read_file_text(state_), "{\n  \"claude_desktop_offered\": true\n}");
+}
+
+TEST_F(FirstRunOffer, RecordingKeepsTheOtherStateMembers) {
+  answer_ = false;
+  for (const OfferOutcome expected : {OfferOutcome::kDeclined, OfferOutcome::kAlreadyRegistered}) {
+    if (expected == OfferOutcome::kAlreadyRegistered) {
+      std::ofstream(config_) << di::serialise_config(
+          Json{{"mcpServers", {{"norimo", di::desired_norimo_entry(mcp_)}}}});
+    }
+    write_app_state(Json{{"keep", 1}}, state_);
+    EXPECT_EQ(maybe_offer_claude_integration(environment()), expected);
+    const Json state = read_app_state(state_);
+    // Nothing was applied, so the flag is the only new member.
+    EXPECT_EQ(state.size(), 2u);
+    EXPECT_EQ(state["keep"], 1);
+    EXPECT_EQ(state["claude_desktop_offered"], true);
+  }
+}
+
+TEST_F(FirstRunOffer, StateThatCannotBeWrittenIsReported) {
+  answer_ = false;
+  // A regular file where the state's directory belongs makes the write fail, even for root.
+  std::ofstream(state_.parent_path()) << "in the way";
+  const auto before = home_texts();
+  EXPECT_THROW(maybe_offer_claude_integration(environment()), std::system_error);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(home_texts(), before);
 }
 
 TEST_F(FirstRunOffer, FailedApplyIsRecordedAndNotRepeated) {
